Every menu command and every transport key repeats by hand what a click on its button does. Which button a key belongs to, and whether that button is a switch, is written once for the press and again for the release. The rule that Space and Play end a running recording stands in three places. A change to one copy can leave a key highlighting one button and acting on another. Please restructure the menu and key handling so that each of these rules is stated once, with menus and keys behaving exactly as they do now.

The menu commands and the key handlers both end in the same thing: they do for the user what a click on a transport button does. Today that is spelled out each time. `recMenu` checks that the button is enabled, flips it and calls `recButton`. `playMenu` does the same for play, and `stopMenu`, `prevMenu` and `nextMenu` repeat the check without the flip. Whether a button is a switch is therefore knowledge that each function carries in its own body.

The key handlers carry it once more. `windowDidReceiveKeyDown` maps R, Return and Space to a button and passes `true` or `false` for the toggling. `windowDidReceiveKeyUp` repeats the mapping and the same literals. The two must agree, because `releaseKey` undoes on the button what `pressKey` has shown on it. If R went down with `true` and came up with `false`, the highlight would go but the flipped on state would stay, and the menu command would then flip it the wrong way.

The condition `enabled(recButton_) && isRecording()` is the third repetition. It decides in `playMenu`, in the key press and in the key release that the record button takes over while a recording runs. Nothing ties the three together except that they happen to read alike, so I want a single function to answer this question.

What varies between the commands is small: a button, the member function behind it and whether the button toggles. I put the last two into a `TransportCommand` and define one constant for each of the five commands that a menu gives. `CommandTarget` joins such a command to a button. `giveCommand` then performs a click in one place: it returns if the button is missing or disabled, flips a switch, and calls the action with the button.

The flip has to stay before the call. The present comment in `recMenu` gives the reason: `recButton` reads the new state. I move this fact to the `toggles` field, where someone who adds a command has to decide it, and `giveCommand` keeps the order for both switches.

For the keys, `targetOfKey` replaces both `if` chains. It gets the three buttons that have a key and whether a recording runs, and it returns a target, or nothing for a key code other than R, Return and Space. Press and release ask the same function, so they agree on the button and the toggling whenever the recording state is the same. If the recording has ended between the two, the answer changes for Space, as it does today.

Space needs one more piece of information. At present, a release during a recording calls `recMenu` without looking at the result of `releaseKey`, while each other branch acts only if that result is true. A plain target would lose this difference. `targetOfPlay` therefore sets `endsRecording` when it hands out the record button because of a running recording, and the release handler acts if the press was released or this flag is set. R during a recording goes through its own case without the flag, so it still needs its highlight.

A concrete case is Space pressed at rest and held while the user starts a recording with the mouse. On release the present code takes the recording branch: `releaseKey` finds the record button without a highlight and returns false, and `recMenu` flips the button from on to off and ends the recording. With the new lines, `targetOfKey` returns the record button with `kRecord` and `endsRecording` true. `releaseKey` again returns false, but the flag lets `giveCommand` flip the button from on to off and call `recButton`.

The plain case is R at rest, with the record button off. The press flips it to on and highlights it. The release flips it back to off, removes the highlight and returns true, after which the command flips it to on again and calls `recButton` with an on button. These three flips happen in the same order before and after, now through `flipIfSwitch`. I keep the flip back in `releaseKey` even when `endsRecording` makes its result irrelevant. If the record button is highlighted at that moment, the command would otherwise start from the already flipped state and hand `recButton` an on button.

I considered asking the button itself through `isSwitch()` instead of storing `toggles`. The widget base class has that property, but the handlers do not consult it today, and a button that a test creates may never have been marked as a switch. Relying on it could change behaviour for such buttons, so the flag stays with the command, as the literals have it now.

I also considered a private member function that maps a key to its button. That would need a new declaration in the class, for something only this file uses. Free functions in the unnamed namespace are enough, because the button actions are public and can be named in the constants. The private button pointers are passed in from the member functions. For the same reason `pressKey` and `releaseKey` keep their parameters, and the handlers hand them the button and the flag from the target.

The three functions that change a highlight also repeat a detail: `setIsHighlighted` does not redraw, so a redraw request has to follow it. `setHighlighted` combines the two for `pressKey`, `releaseKey` and `takeBackPress`. `takeBackPress` still sets the given on state first. A push button's on state still is not touched by a press or release, because `flipIfSwitch` does nothing for it.

Callers should notice nothing. The menu commands keep their signatures, and their sender is still irrelevant; tests already call them with a null sender. `playMenu` used to pass its sender on to `recMenu`, which ignored it, so nothing is lost when that parameter becomes unnamed. `pauseMenu` remains empty on purpose. `isRecording()` is now evaluated even when the record button is disabled, which should have no effect, since it is a plain query.

The tests worth having pin the rules that now live in one place. For each of the three keys, a press followed by a release should give the same result as the menu command. A release of Space during a recording should end it, both when the press was on the record button and when it was on play. A release of R whose button has lost its highlight should do nothing, and an unknown key code should leave the buttons alone. A disabled button should ignore both its menu command and its key.

@@ -4,8 +4,12 @@
  * registers an undo step before the recorder starts, while playing creates the player on first
  * use. pauseButton ends both, destroys the player and replaces the recorder. A key press only
  * highlights its button and records in keyPresses_ the button's earlier on state; the release
- * acts, and takeBackKey restores that state when no release follows.
+ * acts, and takeBackKey restores that state when no release follows. Menu commands and key
+ * releases go through giveCommand, which does what a click on the button does. Only targetOfKey
+ * knows which button a key belongs to.
  */
+#include <optional>
+
 #include "audio/OVAQPlayer.h"
 #include "audio/OVAQRecorder.h"
 #include "controls/buttons/OVTransportButton.h"
@@ -25,6 +29,35 @@
 constexpr std::uint16_t kKeyReturn = 36;
 constexpr std::uint16_t kKeySpace = 49;
 
+// What a click on a transport button does.
+struct TransportCommand {
+  void (VLRecorderWindowController::*action)(OVTransportButton*);
+  // True for a switch: its on state flips before the action, because the action reads the new one.
+  bool toggles;
+};
+
+constexpr TransportCommand kRecord{&VLRecorderWindowController::recButton, true};
+constexpr TransportCommand kPlay{&VLRecorderWindowController::playButton, true};
+constexpr TransportCommand kStop{&VLRecorderWindowController::stopButton, false};
+constexpr TransportCommand kToStart{&VLRecorderWindowController::prevButton, false};
+constexpr TransportCommand kToEnd{&VLRecorderWindowController::nextButton, false};
+
+// A button, which may be missing, and its command.
+struct CommandTarget {
+  OVTransportButton* button;
+  TransportCommand command;
+  // The record button stands in for Play, to end the recording. The release of a key then gives
+  // the command whichever button the key went down on.
+  bool endsRecording = false;
+};
+
+// The buttons that have a key. Each may be missing.
+struct KeyButtons {
+  OVTransportButton* rec;
+  OVTransportButton* play;
+  OVTransportButton* prev;
+};
+
 // A missing button counts as disabled.
 bool enabled(const OVTransportButton* button) {
   return button != nullptr && button->isEnabled();
@@ -39,6 +72,51 @@
 void setOn(OVTransportButton* button, bool on) {
   if (button != nullptr) {
     button->setIsOn(on);
+  }
+}
+
+// Flips the on state of a switch; a push button keeps its own.
+void flipIfSwitch(OVTransportButton* button, bool toggles) {
+  if (toggles) {
+    button->setIsOn(!button->isOn());
+  }
+}
+
+// The highlight does not redraw by itself.
+void setHighlighted(OVTransportButton* button, bool highlighted) {
+  button->setIsHighlighted(highlighted);
+  VLRecorderWindowController::setViewNeedsDisplay(QPointer<OVTransportButton>(button));
+}
+
+// Does what a click on the button does: nothing if it is missing or disabled.
+void giveCommand(VLRecorderWindowController& document, const CommandTarget& target) {
+  if (!enabled(target.button)) {
+    return;
+  }
+  flipIfSwitch(target.button, target.command.toggles);
+  (document.*target.command.action)(target.button);
+}
+
+// The target of the play command and of Space. While recording, both end the recording instead.
+CommandTarget targetOfPlay(OVTransportButton* rec, OVTransportButton* play, bool isRecording) {
+  if (enabled(rec) && isRecording) {
+    return {rec, kRecord, true};
+  }
+  return {play, kPlay};
+}
+
+// The target of a key, for its press and its release alike; none if the key has no command.
+std::optional<CommandTarget> targetOfKey(std::uint16_t keyCode, const KeyButtons& buttons,
+                                         bool isRecording) {
+  switch (keyCode) {
+    case kKeyR:
+      return CommandTarget{buttons.rec, kRecord};
+    case kKeyReturn:
+      return CommandTarget{buttons.prev, kToStart};
+    case kKeySpace:
+      return targetOfPlay(buttons.rec, buttons.play, isRecording);
+    default:
+      return std::nullopt;
   }
 }
 
@@ -230,42 +308,26 @@
 // Menu ------------------------------------------------------------------------------------------
 
 void VLRecorderWindowController::recMenu(QObject*) {
-  if (enabled(recButton_)) {
-    // Flipped first, because recButton reads the new state.
-    recButton_->setIsOn(!recButton_->isOn());
-    recButton(recButton_);
-  }
-}
-
-void VLRecorderWindowController::playMenu(QObject* sender) {
-  // While recording, the play command ends the recording instead.
-  if (enabled(recButton_) && isRecording()) {
-    recMenu(sender);
-  } else if (enabled(playButton_)) {
-    playButton_->setIsOn(!playButton_->isOn());
-    playButton(playButton_);
-  }
+  giveCommand(*this, {recButton_, kRecord});
+}
+
+void VLRecorderWindowController::playMenu(QObject*) {
+  giveCommand(*this, targetOfPlay(recButton_, playButton_, isRecording()));
 }
 
 // Deliberately nothing: pausing from the menu is done with the play and record commands.
 void VLRecorderWindowController::pauseMenu(QObject*) {}
 
 void VLRecorderWindowController::stopMenu(QObject*) {
-  if (enabled(stopButton_)) {
-    stopButton(stopButton_);
-  }
+  giveCommand(*this, {stopButton_, kStop});
 }
 
 void VLRecorderWindowController::prevMenu(QObject*) {
-  if (enabled(prevButton_)) {
-    prevButton(prevButton_);
-  }
+  giveCommand(*this, {prevButton_, kToStart});
 }
 
 void VLRecorderWindowController::nextMenu(QObject*) {
-  if (enabled(nextButton_)) {
-    nextButton(nextButton_);
-  }
+  giveCommand(*this, {nextButton_, kToEnd});
 }
 
 bool VLRecorderWindowController::validateMenuItem(MenuAction action) const {
@@ -292,35 +354,24 @@
 // Keys: down only shows the press, up acts ------------------------------------------------------
 
 void VLRecorderWindowController::windowDidReceiveKeyDown(OVRecorderWindow*, std::uint16_t keyCode) {
-  if (keyCode == kKeyR) {
-    pressKey(keyCode, recButton_, true);
-  } else if (keyCode == kKeyReturn) {
-    pressKey(keyCode, prevButton_, false);
-  } else if (keyCode == kKeySpace) {
-    // While recording, Space goes to the record button.
-    pressKey(keyCode, enabled(recButton_) && isRecording() ? recButton_ : playButton_, true);
+  const KeyButtons buttons{recButton_, playButton_, prevButton_};
+  if (const auto target = targetOfKey(keyCode, buttons, isRecording())) {
+    pressKey(keyCode, target->button, target->command.toggles);
   }
 }
 
 void VLRecorderWindowController::windowDidReceiveKeyUp(OVRecorderWindow*, std::uint16_t keyCode) {
-  if (keyCode == kKeyR) {
-    // The command runs only if the key's own button was still highlighted and enabled.
-    if (releaseKey(keyCode, recButton_, true)) {
-      recMenu(recButton_);
-    }
-  } else if (keyCode == kKeyReturn) {
-    if (releaseKey(keyCode, prevButton_, false)) {
-      prevMenu(prevButton_);
-    }
-  } else if (keyCode == kKeySpace) {
-    // While recording, releasing Space always ends the recording, whichever button it went down
-    // on.
-    if (enabled(recButton_) && isRecording()) {
-      releaseKey(keyCode, recButton_, true);
-      recMenu(recButton_);
-    } else if (releaseKey(keyCode, playButton_, true)) {
-      playMenu(playButton_);
-    }
+  const KeyButtons buttons{recButton_, playButton_, prevButton_};
+  const auto target = targetOfKey(keyCode, buttons, isRecording());
+  if (!target) {
+    return;
+  }
+  // The press is taken off the button first, so that the command starts from the state before it.
+  const bool released = releaseKey(keyCode, target->button, target->command.toggles);
+  // The command runs only if the key's own button was still highlighted and enabled, except that
+  // releasing Space always ends a recording.
+  if (released || target->endsRecording) {
+    giveCommand(*this, *target);
   }
 }
 
@@ -337,11 +388,8 @@
   takeBackKey(keyCode);  // a held Space becomes Play's when the recording ends by itself
   // Remembers the earlier on state so takeBackKey can restore it.
   keyPresses_[keyCode] = {button, button->isOn()};
-  if (toggles) {
-    button->setIsOn(!button->isOn());
-  }
-  button->setIsHighlighted(true);
-  setViewNeedsDisplay(QPointer<OVTransportButton>(button));
+  flipIfSwitch(button, toggles);
+  setHighlighted(button, true);
 }
 
 bool VLRecorderWindowController::releaseKey(std::uint16_t keyCode, OVTransportButton* button,
@@ -349,11 +397,8 @@
   // Counts only if the press is still shown on this button.
   const bool released = enabled(button) && button->isHighlighted();
   if (released) {
-    if (toggles) {
-      button->setIsOn(!button->isOn());
-    }
-    button->setIsHighlighted(false);
-    setViewNeedsDisplay(QPointer<OVTransportButton>(button));
+    flipIfSwitch(button, toggles);
+    setHighlighted(button, false);
   }
   takeBackKey(keyCode);  // where it went down on another button, or this one is disabled
   return released;
@@ -374,6 +419,5 @@
     return;
   }
   button->setIsOn(isOn);
-  button->setIsHighlighted(false);
-  setViewNeedsDisplay(QPointer<OVTransportButton>(button));
-}
+  setHighlighted(button, false);
+}
